When a run ends in the path-station step, the fatal message says too little to repair the input. A stop or trip that the zone-to-zone table uses but the list lacks is named only by its number and the list file. A missing ig4g key is not described at all. Please make these three messages say where the trouble was met. For a missing stop or trip, also say whether the list is cut short or has a hole. For a missing key, say which groups its legs carry. Keep the present wording at the start of each message, and leave results alone.

Three fatal errors in this step come from input that does not fit together: a stop number without its line in the stop list, a trip number without its line in the trip list, and a group-for-group key that the key list does not hold. Each of them ends the run, so the message is what the user has to work from. At present none of the three says where in the run the trouble was met.

The stop error is built from the number `s` and `lists.stop_list_file`, and the trip error from `n` and `lists.trip_list_file`. The comment above the stop check says that a stop without its line means the list lost lines. That diagnosis is useful, but the message does not pass it on, and it does not tell which leg of which path carried the number.

The key error is harder to act on. It names a probable cause, a missing unlinked trip estimate in Step 4, but it gives neither the segment nor the content of `ps.G4GKEY`. It also does not say how many keys were searched. A user cannot tell an empty list, which suggests that the collecting step never ran, from a full list that lacks one combination.

For the place I want the index numbers and the labels together, because the numbers match the tables and the labels match what people read in reports. The functions `OUTPURPNAME`, `PERIODNAME`, `PATHNAME`, `ACCNAME` and `OWNNAME` in the model's type header already give those labels. A small `numbered` helper joins the two and trims trailing blanks, in case a label is padded. The scenario stays a plain number.

Scenario, purpose and period go into one helper, `table_place`, because all three messages need them. `leg_place` extends it with path, access and leg for the list errors. Ownership appears only in the key error. I leave it out of the list errors because a stop or trip number belongs to the table's legs and not to one ownership class, so naming a class there would mislead.

One case needs extra words. The list set `lset` of a path can differ from the path's own set when a substitution has copied another set's path onto it. A user who then looks for the number under the path's own set in the table would probably not find it there. `leg_place` therefore adds "path copied from set" and the set number, but only when `lset` differs from `path_set(path)`. In the ordinary case the text stays free of it.

To tell a cut list from a hole, `list_extent` looks for the last number that has a line of its own. It scans `stop_listed` or `trip_listed` backwards instead of trusting the vector's size, since the vector may be longer than its last listed entry. There are three answers: the list has no entries, it ends at a number below the one sought, or it goes on to a higher number. The scan costs at most one pass over the vector, and it happens only when the run is about to end.

Take a binary table for scenario 2, purpose 1, period 1, whose stop list ends at 4120, and let the alighting end of leg 2 on path 3, access 1 carry stop 4133. The present message says that stop 4133 of the zone-to-zone table is not in the stop list, followed by the file name, and stops there. The new one continues with "; the list ends at number 4120; met in scenario 2, purpose 1 (HBW), period 1", then the path, access and leg with their labels, and closes with "alighting end". If the list instead has entries up to 5000 and only 4133 is absent, the middle part reads "the list goes on to number 5000", which points to a lost line and not to a truncated file.

For the key, `g4g_key_text` reads the 36 leg codes back with `g4g_code` and splits each with `split_g4g_code`. A code of 0 means a leg without any group, so it is skipped. The station groups and the route group are each printed only when they are present, because the group calibration types leave the parts they do not use at 0. That way I need no branch on the type, and the text cannot drift from how the codes are made.

As an example, a code of 12015003 on path 1, access 1, leg 2 splits into 12, 15 and 3. Today the user sees only the general sentence about the missing key. With the change the message ends with "path 1 access 1 leg 2: station groups 12 to 15, route group 3", after the segment and the number of keys searched. If one end of the leg has no station group, its 0 is still shown beside the other group, and that is a clue in itself.

A key can hold up to 36 legs with groups, and this error goes out as `HeldStep::FatalBoxes`, so a full listing would probably be unwieldy in a message box. I stop after 12 legs and add how many more there are. A key in which no leg carries a group gets its own wording instead of an empty tail. That case deserves attention, since it suggests that the stops of the segment matched no grouped station.

I considered passing the details as further strings in the `HeldStep`, beside the message. How each kind of step shows several strings would have to be checked first, and a reader of the first string alone would lose the details. I also considered collecting every missing stop and trip of a record before ending the run. That would change when the pass stops, while the extent of the list already tells the user whether one line or a whole tail is gone. Appending to the one message is the smaller step.

The wording that exists today stays at the front of each message, so anything that searches for it still finds it. A comparison with the whole text would notice the longer message, and I should check the tests for one. The conditions that raise the errors do not move, and the new strings are built only as arguments of the throwing calls, so a good record does no extra work. The names of the two zones are still absent, and they could follow later. Since the helpers lean on `std::string`, `std::string_view` and `std::vector`, I include those headers directly.

A test should pin down the list error in its variants: a number past the end, a number in a hole, and a list without entries, each caught as a `HeldFatal` with the expected extent in its text. One of them should set a path list that differs from the path's own set and look for the copied-from wording. For the key, a test should search a list that lacks the segment's key and check the number of keys and the groups of a known leg. Another should use more than 12 legs with groups and check the count of the remaining ones.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "common/text.h"
@@ -105,6 +108,44 @@
 }
 
 [[noreturn]] void pass_error(std::string message) { throw HeldFatal{{HeldStep::Fatal, 0, {std::move(message)}}}; }
+
+// An index as the fatal messages show it: its number and its label.
+std::string numbered(std::string_view what, int n, std::string_view label) {
+  std::string text(what);
+  text += ' ';
+  text += std::to_string(n);
+  text += " (";
+  text += common::rtrim_view(label);
+  text += ')';
+  return text;
+}
+
+// The table and period a fatal message speaks of.
+std::string table_place(int CITY, int PURP, int period) {
+  return "scenario " + std::to_string(CITY) + ", " +
+         numbered("purpose", PURP, OUTPURPNAME(static_cast<Purpose>(PURP))) + ", " +
+         numbered("period", period, PERIODNAME(static_cast<Period>(period)));
+}
+
+// The leg a fatal message speaks of. A path that a substitution copied from
+// another set (lset) says so: its numbers stand under that set in the table.
+std::string leg_place(int CITY, int PURP, int period, int path, int acc, int leg, int lset) {
+  std::string text = table_place(CITY, PURP, period) + ", " +
+                     numbered("path", path, PATHNAME(static_cast<Path>(path))) + ", " +
+                     numbered("access", acc, ACCNAME(static_cast<Access>(acc))) + ", leg " + std::to_string(leg);
+  if (lset != path_set(path)) text += ", path copied from set " + std::to_string(lset);
+  return text;
+}
+
+// How far a list reaches that lacks number n: one that ends before n was cut
+// short, one that goes on past it lost a line on the way.
+std::string list_extent(const std::vector<char>& listed, std::int32_t n) {
+  std::size_t last = listed.size();
+  while (last > 0 && !listed[last - 1]) --last;
+  if (last == 0) return "the list has no entries";
+  if (last < static_cast<std::size_t>(n)) return "the list ends at number " + std::to_string(last);
+  return "the list goes on to number " + std::to_string(last);
+}
 
 void identify(const PairInputs& in, PathStations& ps, const zp::ZONE2ZONERECORD& rec, int CITY, int PURP, int own,
               int period, bool text_form, PairAdds& adds) {
@@ -137,7 +178,9 @@
               // its line means the list lost lines.
               if (!lists.stop_in_list(s))
                 pass_error("Stop " + std::to_string(s) + " of the zone-to-zone table is not in the stop list: " +
-                                    lists.stop_list_file);
+                           lists.stop_list_file + "; " + list_extent(lists.stop_listed, s) + "; met in " +
+                           leg_place(CITY, PURP, period, path, acc, leg, lset) +
+                           (end == 1 ? ", boarding end" : ", alighting end"));
               set_stop_id(id, lists.stop_id(list_field(lset, period), s));
               ps.IJSTOPGN(path, acc, leg, end) = s;
             }
@@ -146,7 +189,8 @@
               if (n >= 1 && n <= kMaxTrips) {
                 if (!lists.trip_in_list(n))
                   pass_error("Trip " + std::to_string(n) + " of the zone-to-zone table is not in the trip list: " +
-                                      lists.trip_list_file);
+                             lists.trip_list_file + "; " + list_extent(lists.trip_listed, n) + "; met in " +
+                             leg_place(CITY, PURP, period, path, acc, leg, lset));
                 ps.IJTRIP(path, acc, leg) = n;
                 const TripEntry* t = lists.trip(list_field(lset, period), n);
                 ps.IJMODE(path, acc, leg) = t ? t->TRIP_MODE : 0;
@@ -273,6 +317,34 @@
 
 bool uses_g4g_keys(int type) { return type == 10 || type == 11 || type == 12; }
 
+constexpr int kKeyLegsShown = 12;  // legs of a key a message spells out
+
+// The groups on the legs of a group-for-group key, for the message on a key
+// the list lacks. Legs without any group are left out, and so are the parts
+// of a code that the calibration type does not use.
+std::string g4g_key_text(const sm::G4GKEYRECORD& key) {
+  std::string text;
+  int legs = 0;
+  for (int path = 1; path <= kPaths; ++path)
+    for (int acc = 1; acc <= kAcc; ++acc)
+      for (int leg = 1; leg <= kLegs; ++leg) {
+        const std::int32_t code = sm::g4g_code(key, path, acc, leg);
+        if (code == 0) continue;
+        if (++legs > kKeyLegsShown) continue;  // only counted
+        const sm::G4GCodeParts part = sm::split_g4g_code(code);
+        const bool stations = part.first_group != 0 || part.second_group != 0;
+        if (legs > 1) text += "; ";
+        text += "path " + std::to_string(path) + " access " + std::to_string(acc) + " leg " + std::to_string(leg) + ":";
+        if (stations)
+          text += " station groups " + std::to_string(part.first_group) + " to " + std::to_string(part.second_group);
+        if (part.route_count_group != 0)
+          text += (stations ? ", route group " : " route group ") + std::to_string(part.route_count_group);
+      }
+  if (legs == 0) return "no leg has a group";
+  if (legs > kKeyLegsShown) text += "; and " + std::to_string(legs - kKeyLegsShown) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool g4g_key_scan(const ControlSettings& c, const CalibrationState& calib) {
@@ -337,7 +409,10 @@
   if (e == 0)
     pass_error_box(
         "Missing ig4g key in count balancing process. This can be caused by a missing unlinked trip estimate in Step "
-        "4 which is required for calibration methods 10, 11, and 12.  Call KVO for assistance");
+        "4 which is required for calibration methods 10, 11, and 12.  Call KVO for assistance.  Segment: " +
+        table_place(CITY, in.calib.PURP, period) + ", " +
+        numbered("ownership", own, OWNNAME(static_cast<Own>(own))) + ".  Keys searched: " +
+        std::to_string(w.G4GKEY.NG4GKEY) + ".  Key sought: " + g4g_key_text(ps.G4GKEY));
   // G4GTRIPS(v 1..2, path 1..5, access 1..4, key), v fastest.
   const auto trips = [&](int v, int path, int acc) -> float {
     const std::size_t i = static_cast<std::size_t>(e - 1) * 40 + static_cast<std::size_t>((acc - 1) * 10 + (path - 1) * 2 + (v - 1));
